The timed-wait and broadcast test can pass without any thread ever having waited, because the main thread may get the lock first. The signal and broadcast checks should run only once the helper threads are really waiting, so that a broken wake-up cannot slip through.

The waiter thread takes the lock and calls `CondTimedWait(5000)` only while `ready` is false. The main thread starts it and goes straight on to take the same lock and set `ready`, so the order is up to the scheduler. If the main thread wins, the signal reaches nobody, the waiter skips its loop and `woken` stays -2. The check accepts both 0 and -2, so that run passes without testing a wake-up. The broadcast part has the same race: if `go` is set before `a` and `b` get the lock, neither calls `CondWait`.

The main thread therefore has to know that the helpers are waiting before it changes a condition. A fixed sleep after starting the threads would only make the bad order rarer. I prefer a plain `waiting` counter guarded by the lock. A helper raises it while holding the lock, and the first time it gives the lock up is inside its wait. When `countWaiting` reads the raised value under the same lock, the helper must already be waiting. Between reads the main thread sleeps 1 ms, which leaves the lock free for the helpers.

With this order `ready` is still false when the waiter tests it, so -2 is no longer a legitimate outcome and the check can demand 0. Take a run where the main thread is faster: today `woken` ends as -2 and passes, whereas now the main thread polls until the count is 1, signals, and `woken` becomes 0. If the signal woke nobody, the wait would time out after 5000 ms with -1, and the check would fail.

The counter has to return to 0 before the broadcast part, which is safe without the lock because the waiter has been joined by then. There the main thread waits for a count of 2, so both threads are in `CondWait` when `go` changes. Both run the same body, so one shared lambda holds it. A broadcast that missed one of them would now leave that thread waiting, and the test would hang instead of passing by luck.

@@ -110,26 +110,39 @@
   lock.UnLock();
 
   bool ready = false;  // guarded by lock
-  // Stays -2 if ready was already set when the waiter got the lock.
+  int waiting = 0;     // guarded by lock
+  // A thread raises waiting under the lock and gives the lock up only inside its wait, so whoever
+  // reads the raised count under the lock knows that the thread is waiting.
+  const auto countWaiting = [&] { CPUB_LockAction hold(lock); return waiting; };
   int woken = -2;
   std::thread waiter([&] {
     CPUB_LockAction hold(lock);
+    ++waiting;
     while (!ready) woken = lock.CondTimedWait(5000);
   });
+  while (countWaiting() < 1) PUB_Sleep(1);
   {
     CPUB_LockAction hold(lock);
     ready = true;
     lock.CondSignal();
   }
   waiter.join();
-  // Either it was woken, or it never had to wait at all.
-  EXPECT_TRUE(woken == 0 || woken == -2);
+  // It was waiting before ready was set, so only the signal can have ended the wait in time.
+  EXPECT_EQ(woken, 0);
 
   // Broadcast reaches every waiter.
   int released = 0;
   bool go = false;
-  std::thread a([&] { CPUB_LockAction hold(lock); while (!go) lock.CondWait(); ++released; });
-  std::thread b([&] { CPUB_LockAction hold(lock); while (!go) lock.CondWait(); ++released; });
+  waiting = 0;
+  const auto waitForGo = [&] {
+    CPUB_LockAction hold(lock);
+    ++waiting;
+    while (!go) lock.CondWait();
+    ++released;
+  };
+  std::thread a(waitForGo);
+  std::thread b(waitForGo);
+  while (countWaiting() < 2) PUB_Sleep(1);
   {
     CPUB_LockAction hold(lock);
     go = true;
